The FASTA writer can also take its records one at a time, for callers that write sequences while they read them, but the tests only go through a whole sequence set. A mistake in that path, such as a skipped row whose name is forgotten or text left unwritten at the end, would pass unnoticed. Please cover record-by-record FASTA output: it should give the same text as writing the set, keep names unique even against rows that are left out, and come out complete for long sequences. Also cover names when unchecked rows are present. The program's behaviour stays as it is.

The FASTA tests here call WriteFastaFile or WriteFastaStream on a TSequenceSet and compare exact text. The program also has the class FastaWriter, with Write, Pass and Finish, meant for records that are written as they are read. None of the tests calls it directly. The set functions may well be built on this class, but that is an inference, and a test should not depend on it.

The class makes promises that a set-level test can miss. Write takes the row number from its caller, Pass must remember the name of a row that is not written, and Finish must hand the remaining text to the stream. A mistake in any of the three damages a file without an error being raised, because a wrong name or a truncated last record is still plausible FASTA.

The present checks leave the naming rule half covered. The duplicate-name test expects Seq_1, Seq_1_1 and Seq_1_2_2, and all three rows are written. The extended-header test does leave out a row, but that row is called autre and clashes with nothing. So no expectation depends on whether a row that is left out still reserves its name.

Take three records named Seq 1, where row 0 is written, row 1 is passed and row 2 is written. The rule adds an underscore and the row index once per earlier row of that name, so row 2 must become Seq_1_2_2. If Pass forgot the name, row 2 would become Seq_1_2. The present tests would accept that mistake, whereas the new test compares the whole text and rejects it.

The most economical way to cover the class is a helper that plays the part of a reading caller. RecordByRecord walks through a set, calls Write for each row that the options select and Pass for the others, then calls Finish and returns the text. Each test that already has an expected output can then require the same bytes from the second route with one more line.

I considered copying the existing tests and replacing the call in each copy. That would repeat every literal and let the two groups drift apart. Comparing the two outputs is shorter and states the real requirement, which is that both routes agree. Equality alone is not enough, though, because the two routes could share a fault, so the comparisons stay next to checks against literal text, and some new tests use the class with literals of their own.

In the duplicate-name test I can also compare FastaWrittenNames with result.writtenNames. All three rows are written there, so the list per row and the list of written names must be equal. In the extended-header test the comparison covers the description, the markers and the wrapping of 81 residues, and its unchecked row goes through Pass.

The parameterised test needs a little more care. The header says that the translation choice may update a sequence's translation state, so a second write of the same row would not be a clean comparison. I therefore build a second set from the same parameters and write that one. Each residue choice in the table then goes through the record writer with its own starting state.

For sets with unchecked rows, I use Seq 1 unchecked, autre checked and Seq 1 checked. FastaWrittenNames must answer Seq_1, autre and Seq_1_2, since it names each row whatever its mark. With onlyChecked true, the text holds autre and Seq_1_2. With onlyChecked false, Seq_1 comes first and the other two keep the same names. That stability matters because a user can change the selection and still recognise the rows.

One test works without a set at all. It holds separate TSequenceGen objects and calls Write, Pass and Write with explicit row numbers 0 and 2, which is how a caller without a set would use the class. Its expected text is the Seq_1_2_2 example above, with extendedHeader false so that each header line holds only the name. A small companion passes a single record, calls Finish and expects an empty string.

The header also says that the text goes out in large pieces, so a short record probably never leaves the buffer before Finish. I do not know the size of those pieces, and a test should not fix it. Three records of 100001 residues each make the output large enough that several pieces are likely, while the expected text does not depend on where they are cut.

I choose 100001 residues so that each record has 1250 full lines of 80 and a last line with one residue. This matches the shape of the 81-residue case, which is already checked. An exact multiple of 80 would raise the question of what follows a full last line, and no check in this file answers it, so I keep away from it. A C as the last residue makes a lost or misplaced tail easy to see.

In that long test each sequence is local to the loop body and is destroyed before the next one is written. A reading caller does the same, so the writer must keep what it needs about earlier names itself. I read the stream after Finish but while the writer still exists, so text that only the destructor handed over would count as missing. The comparison uses EXPECT_TRUE on equality, after a check of the sizes, because EXPECT_EQ would print both texts, each of about 300000 characters, on a failure.

Only test code is affected. The helper goes into the anonymous namespace, and the opening comment should say that FASTA is written by both routes. The options are named objects or parameters wherever a FastaWriter is constructed, so the tests hold whether the class copies its options or keeps a reference. The stream is always declared before the writer, so it is still alive when the writer is destroyed.

@@ -3,7 +3,8 @@
  * to a stream or to a file. The helpers build a set row by row and split the output into CR LF
  * lines, so each test compares exact text. The tests cover which rows are written, the header
  * lines and markers, wrapping of residues, the file name and failures. They also cover the residue
- * choice (current, either strand, RNA, translation) and the renaming of duplicate names.
+ * choice (current, either strand, RNA, translation) and the renaming of duplicate names. FASTA is
+ * written both from a whole set and one record at a time, and the two must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     return lines;
 }
 
+// Writes the set through FastaWriter, one record at a time, as a caller does that writes while it
+// reads. A row that the options leave out is passed, so that its name still counts for later rows.
+std::string RecordByRecord(TSequenceSet& set, const FastaOptions& options) {
+    std::ostringstream out;
+    FastaWriter writer(out, options);
+    for (int row = 0; row < set.Count(); ++row) {
+        if (!options.onlyChecked || set.Row(row).checked)
+            writer.Write(set.Sequence(row), row);
+        else
+            writer.Pass(set.Sequence(row));
+    }
+    writer.Finish();
+    return out.str();
+}
+
 } // namespace
 
 // Only B is checked, so nothing of A or C is written. B's record has the header line, its name,
@@ -164,6 +180,9 @@
     // In FASTA, each residue line is also led by a blank and every line ends with CR LF.
     EXPECT_EQ(ReadFile(dir / "s.fasta"), "> Seq_1\r\n ACGT\r\n> Seq_1_1\r\n ACGT\r\n> Seq_1_2_2\r\n ACGT\r\n");
     EXPECT_EQ(result.writtenNames, (std::vector<std::string>{"Seq_1", "Seq_1_1", "Seq_1_2_2"}));
+    // Every row is written, so the names by row are the names written.
+    EXPECT_EQ(FastaWrittenNames(set), result.writtenNames);
+    EXPECT_EQ(RecordByRecord(set, {true, false, ResidueChoice::Current}), ReadFile(dir / "s.fasta"));
 }
 
 // In the extended header, the blank in the name becomes an underscore, and the CR LF in the
@@ -176,8 +195,79 @@
     TSequenceSet set = SetOf({s, Sequence("autre", SequenceType::Dna5to3, "A")}, {true, false});
     std::ostringstream out;
     EXPECT_EQ(WriteFastaStream(out, set, {true, true, ResidueChoice::Current}), (std::vector<std::string>{"pUC_19"}));
+    EXPECT_EQ(RecordByRecord(set, {true, true, ResidueChoice::Current}), out.str());
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"> pUC_19 ligne un ligne deux <ADN> <Nom:pUC 19> <Circ>",
                                                           " " + std::string(80, 'G'), " G"}));
+}
+
+// Row 0 is unchecked but keeps its name taken, so row 2 is Seq_1_2 whether row 0 is written or not.
+TEST(FastaWriter, UncheckedRowsStillCountForLaterNames) {
+    TSequenceSet set =
+        SetOf({Sequence("Seq 1", SequenceType::Dna5to3, "AC"), Sequence("autre", SequenceType::Dna5to3, "GG"),
+               Sequence("Seq 1", SequenceType::Dna5to3, "GT")},
+              {false, true, true});
+    EXPECT_EQ(FastaWrittenNames(set), (std::vector<std::string>{"Seq_1", "autre", "Seq_1_2"}));
+
+    std::ostringstream checked;
+    EXPECT_EQ(WriteFastaStream(checked, set, {true, false, ResidueChoice::Current}),
+              (std::vector<std::string>{"autre", "Seq_1_2"}));
+    EXPECT_EQ(checked.str(), "> autre\r\n GG\r\n> Seq_1_2\r\n GT\r\n");
+    EXPECT_EQ(RecordByRecord(set, {true, false, ResidueChoice::Current}), checked.str());
+
+    // With the first option false, the check marks do not matter.
+    std::ostringstream all;
+    EXPECT_EQ(WriteFastaStream(all, set, {false, false, ResidueChoice::Current}),
+              (std::vector<std::string>{"Seq_1", "autre", "Seq_1_2"}));
+    EXPECT_EQ(all.str(), "> Seq_1\r\n AC\r\n> autre\r\n GG\r\n> Seq_1_2\r\n GT\r\n");
+    EXPECT_EQ(RecordByRecord(set, {false, false, ResidueChoice::Current}), all.str());
+}
+
+// Records need no set. The passed record is row 1, so the last one clashes with two earlier rows
+// and gets its index twice.
+TEST(FastaWriter, APassedRecordKeepsItsNameTaken) {
+    TSequenceGen first = Sequence("Seq 1", SequenceType::Dna5to3, "ACGT");
+    const TSequenceGen passed = Sequence("Seq 1", SequenceType::Dna5to3, "CC");
+    TSequenceGen last = Sequence("Seq 1", SequenceType::Dna5to3, "GG");
+    const FastaOptions options{true, false, ResidueChoice::Current};
+    std::ostringstream out;
+    FastaWriter writer(out, options);
+    writer.Write(first, 0);
+    writer.Pass(passed);
+    writer.Write(last, 2);
+    writer.Finish();
+    EXPECT_EQ(out.str(), "> Seq_1\r\n ACGT\r\n> Seq_1_2_2\r\n GG\r\n");
+}
+
+TEST(FastaWriter, PassedRecordsAloneWriteNothing) {
+    const FastaOptions options{true, true, ResidueChoice::Current};
+    std::ostringstream out;
+    FastaWriter writer(out, options);
+    writer.Pass(Sequence("seul", SequenceType::Dna5to3, "ACGT"));
+    writer.Finish();
+    EXPECT_EQ(out.str(), "");
+}
+
+// The text goes out in large pieces; three records of 100001 residues must still arrive whole. Each
+// sequence is gone before the next is written, and the stream is read while the writer exists, so
+// Finish alone has to hand over the end.
+TEST(FastaWriter, FinishCompletesALongText) {
+    constexpr int kFullLines = 1250;
+    const FastaOptions options{true, false, ResidueChoice::Current};
+    std::ostringstream out;
+    FastaWriter writer(out, options);
+    std::string expected;
+    for (int row = 0; row < 3; ++row) {
+        TSequenceGen s = Sequence("bloc" + std::to_string(row), SequenceType::Dna5to3,
+                                  std::string(kFullLines * 80, 'A') + "C");
+        writer.Write(s, row);
+        expected += "> " + s.name + "\r\n";
+        for (int line = 0; line < kFullLines; ++line) expected += " " + std::string(80, 'A') + "\r\n";
+        expected += " C\r\n";
+    }
+    writer.Finish();
+    EXPECT_EQ(out.str().size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(out.str() == expected);
 }
 
 // One row to write: the residue choice, the row's type and residues, and the residue line and type
@@ -204,6 +294,9 @@
     EXPECT_EQ(lines[0], std::string("> s  ") + c.marker + " <Nom:s>");
     EXPECT_EQ(lines[1], std::string(" ") + c.text);
     EXPECT_FALSE(set.Sequence(0).exportFlag);
+    // A fresh row, because writing a translation may update the row's translation state.
+    TSequenceSet fresh = SetOf({Sequence("s", c.type, c.residues)}, {true});
+    EXPECT_EQ(RecordByRecord(fresh, {true, true, c.choice}), out.str());
 }
 
 // The strand choices complement each base in place: ACGG gives TGCC, not reversed. RNA turns T
